The parser fuzzing never clears the received bytes in the middle of a line, although the link layer can do that while a reply is half collected. Let the input choose such clears, and check that the ring, frame, raw byte count and text are empty after each one, so that parsing resumed from a cut reply is also covered.

The loop in `feedParser` passes each line byte to `ParseReplyByte`, optionally pops one ring byte, and then checks the bounds of the ring, the accumulator, `textCount` and `pendingLevel`. Nothing in it calls `LinkState::clearReceived`, so the parsers always continue from what the previous bytes left behind. In the program the receive state can also be emptied while a frame is incomplete, probably just before a new command is sent. The parser then sees the tail of an old reply with an empty accumulator, while `pendingLevel` and `markerFlag` keep their values, because `clearReceived` does not touch them.

Bits 5 to 7 of the flag byte have no meaning in the header comment, so I use them for the clear interval. Their value times 9 gives intervals from 9 to 63 line bytes, and 0 means no clear. A single bit with a fixed interval would be simpler, but it would always cut a given line at the same positions. With several intervals the fuzzer can move the cut within a frame. Taking the cut positions from the line itself would change what the line bytes mean, and I want to leave those alone.

With flags 0x20 and a line of 20 bytes, the present code behaves as it does with 0x00 and feeds all 20 bytes without interruption. With the new lines the interval is 9, so the state is cleared after bytes 9 and 18, and the last two bytes meet an empty state. With 0xE0 the interval is 63, so the same line is never cleared. Inputs whose top three bits are zero run exactly as before, which keeps the long uninterrupted lines that are needed to fill the ring or the text. A saved input with any of those bits set now takes a different path if its line is at least as long as the interval.

The clear comes after the existing bounds checks, so those still judge the state that the parser left. Right after it I require an empty ring, an empty accumulator, and zero in `receivedCount` and `textCount`, all of which `clearReceived` resets. It also zeroes `hid.count`, but this loop does not feed `link.hid` itself, so a check there would say little. The bounds checks on the following bytes then cover the resumed parsing.

@@ -2,7 +2,9 @@
 // no read outside a buffer, and the receive state keeps its bounds.
 //
 // Byte 0 sets the reply flags: bit 0 the Crc32 marker, bits 1-2 the pending forwarding level,
-// bit 3 file-server delivery, bit 4 a reader that takes one ring byte after every line byte.
+// bit 3 file-server delivery, bit 4 a reader that takes one ring byte after every line byte,
+// bits 5-7 how often the received bytes are cleared mid-line: after every 9 line bytes times
+// the value of these bits, never when it is 0.
 // The rest is the line; it is also read as USB input reports (ID, length, data).
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +30,8 @@
     link.pendingLevel = static_cast<std::uint8_t>((flags >> 1) & 3) % 3;
     const bool whole = (flags & 8) != 0;
     const bool reader = (flags & 16) != 0;
+    const std::size_t clearEvery = (flags >> 5) * 9u;
+    std::size_t sinceClear = 0;
     for (std::uint8_t b : line) {
         ParseReplyByte(link, kind, b, whole);
         std::uint8_t out = 0;
@@ -36,6 +40,15 @@
         require(link.accumulator.size() <= isp::FrameAccumulator::kCapacity);
         require(link.textCount <= 1024);
         require(link.pendingLevel <= 2);
+        // A clear may cut a reply anywhere; the parser goes on with the rest of the line.
+        if (clearEvery != 0 && ++sinceClear == clearEvery) {
+            sinceClear = 0;
+            link.clearReceived();
+            require(link.ring.empty());
+            require(link.accumulator.size() == 0);
+            require(link.receivedCount == 0);
+            require(link.textCount == 0);
+        }
     }
 }
 
